The bridge tests say that a page call is answered exactly once, yet they stop checking too early. A second answer after a successful resolve would go unnoticed, and so would an immediate answer to a deeply nested body that is still handed to dispatch. A rejection passes with any status from 300 up, although the page is promised 400. Calls left open beside a refused one, and responders that a command has copied, need the same scrutiny. Please make the tests hold the bridge to one correct answer per call in these cases, so that a regression there fails.

A page call must be completed exactly once. The `Responder` contract in shell/invoke.h says that copies share the call, that the first answer wins, and that the call is rejected with `kDroppedReply` when the last copy goes away unanswered. The tests check the first answer well, but several of them finish before a second one could appear. A test that claims one answer should look again once the responder has had every chance to send another.

The clearest case is the admitted `convert_file` call. After it is resolved, the test expects one answer with status 200, the body `{"success":true}` and the echoed origin, and then it ends. The call is still in `calls` at that point, so its responder is destroyed only after the last check. If the responder forgot that it had been answered and sent the dropped reply on destruction, `answers` would grow to two entries with nobody counting them.

With the longer test, the same call gets a second `resolve` with `{"success":false}` and then a `reject` with "too late", and `calls.clear()` destroys the `Invoke`. A correct bridge still has one answer with status 200 and the body `{"success":true}`. A bridge that sends the dropped reply after a resolve has two answers at the third `ASSERT_EQ`, and the test fails there. The local reference `call` dangles after the clear, so the test must not touch it afterwards, and I say so in a comment.

The test that ends with the malformed body `{not json` has a related gap. It expects two calls and one answer with status 400, but it does not say that this answer leaves the two admitted calls alone. I check that both responders are still unanswered, then answer the first with the bytes 0x00 and 0xff and the second with the text `[2,1]`. There must then be three answers in that order. The byte answer has status 200 and `application/octet-stream`, and the last body is exactly `[2,1]`. Using different replies for the two calls also shows that each responder completes its own call.

The byte comparison needs care, because the first byte is NUL. A `std::string_view` built from a plain literal would stop at that byte and be empty, so I give the length 2 explicitly.

In the table of nested bodies, a row with an empty `answer` means that the call reaches dispatch. The branch for such a row checks only `calls.size()` and then continues. A bridge that dispatched the call and also sent a refusal for it would pass. Checking that `answers` is empty in that branch closes the gap. I keep the check inside the branch, because the refused rows rightly expect one answer.

Copies deserve tests of their own, since a command that works in the background probably keeps a copy of the responder after its `Invoke` is gone. One test copies the responder into a `std::optional`, clears `calls` and expects no answer yet. Only `kept.reset()` may then produce the 400 with `kDroppedReply`. I use the optional because it lets the test end the copy's lifetime at a chosen line, which reads better than an extra nested scope. The other test rejects through the copy with "no such file", sees that the responder inside the `Invoke` reports itself answered, and then tries to resolve through that one. The page must get the single 400 with the JSON string `"no such file"`.

The rejection check in `ReplyAnswer` is simply too loose. It uses `EXPECT_GE(e.status, 300u)`, so an error reply answered with 302 or 500 would pass. shell/bridge.h promises 400 for a rejection, so the check becomes an equality with 400, and the comment above it has to say the same. With 302 the present line passes and the new one fails, while 400 satisfies both. The checks on the content type and the verbatim error text stay as they are.

I considered putting a general check into the fixture's teardown, for example that the number of answers equals the number of requests. That would need a request counter and special handling for tests that clear `answers` between rows, and a failure would point at the teardown rather than at the step that went wrong. Explicit checks beside each scenario are longer, but they name the promise that is broken.

None of this needs a change in the bridge itself. The new checks rest on `answered()`, `resolve_json_text`, `resolve_bytes` and `reject`, which `Responder` already declares, and on its documented rule that later replies are ignored. The replies arrive synchronously in these tests, because the fixture's answer callback only appends to `answers`, so no main loop or waiting is involved. Should one of the new checks fail, I would look for the fault in the responder or the request handling and not relax the expectation.

@@ -96,6 +96,16 @@
   EXPECT_EQ(answers[0].content_type, "application/json");
   EXPECT_EQ(text_of(answers[0].body), R"({"success":true})");
   EXPECT_EQ(header(answers[0], "Access-Control-Allow-Origin"), "http://localhost:5173");
+
+  // The first reply settles the call: a later resolve or reject, and the end of the call itself,
+  // must not send a second answer.
+  EXPECT_TRUE(call.responder.answered());
+  call.responder.resolve(shell::Json{{"success", false}});
+  call.responder.reject("too late");
+  calls.clear();  // `call` must not be used from here on
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200u);
+  EXPECT_EQ(text_of(answers[0].body), R"({"success":true})");
 }
 
 TEST_F(IpcFixture, PercentEncodedServiceNamesAreDecodedAndScreened) {
@@ -238,6 +248,18 @@
   EXPECT_EQ(calls.size(), 2u);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, 400u);
+
+  // That refusal belongs to the malformed call alone: the two admitted calls are still open, and
+  // each is completed with its own reply.
+  EXPECT_FALSE(calls[0].responder.answered());
+  EXPECT_FALSE(calls[1].responder.answered());
+  calls[0].responder.resolve_bytes(shell::Bytes{0x00, 0xff});
+  calls[1].responder.resolve_json_text("[2,1]");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1].status, 200u);
+  EXPECT_EQ(answers[1].content_type, "application/octet-stream");
+  EXPECT_EQ(answers[1].body.view(), std::string_view("\x00\xff", 2));
+  EXPECT_EQ(text_of(answers[2].body), "[2,1]");
 }
 
 // Bodies that must be refused before any command sees them, with the text the page gets.
@@ -264,6 +286,8 @@
     handle(post("ipc://localhost/convert_file", row.body));
     if (row.answer.empty()) {
       EXPECT_EQ(calls.size(), 1u) << row.body.substr(0, 20);
+      // A dispatched call is still open, so nothing may have been sent for it.
+      EXPECT_TRUE(answers.empty()) << row.body.substr(0, 20);
       continue;
     }
     EXPECT_TRUE(calls.empty()) << row.body.substr(0, 20);
@@ -325,6 +349,34 @@
   EXPECT_EQ(text_of(answers[0].body), shell::Json(std::string(shell::kDroppedReply)).dump());
 }
 
+TEST_F(IpcFixture, CopiedResponderIsDroppedOnlyWithItsLastCopy) {
+  handle(post("ipc://localhost/convert_file"));
+  ASSERT_EQ(calls.size(), 1u);
+  // A command may keep a copy to answer later, so the end of the Invoke alone must not reject the
+  // call; the end of the copy does.
+  std::optional<shell::Responder> kept = calls[0].responder;
+  calls.clear();
+  EXPECT_TRUE(answers.empty());
+  kept.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 400u);
+  EXPECT_EQ(text_of(answers[0].body), shell::Json(std::string(shell::kDroppedReply)).dump());
+}
+
+TEST_F(IpcFixture, FirstReplyThroughAnyCopyWins) {
+  handle(post("ipc://localhost/convert_file"));
+  ASSERT_EQ(calls.size(), 1u);
+  shell::Responder kept = calls[0].responder;
+  kept.reject("no such file");
+  // The copies share the call, so the Invoke's own responder is settled too.
+  EXPECT_TRUE(calls[0].responder.answered());
+  calls[0].responder.resolve(shell::Json{{"success", true}});
+  calls.clear();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 400u);
+  EXPECT_EQ(text_of(answers[0].body), R"("no such file")");
+}
+
 TEST(ReplyAnswer, BytesAndRejections) {
   // With no origin, a bytes reply becomes 200 octet-stream with the bytes unchanged and no
   // Access-Control-Allow-Origin header.
@@ -335,10 +387,10 @@
   EXPECT_EQ(a.body.view(), std::string_view("\x01\x02\x03"));
   EXPECT_FALSE(header(a, "Access-Control-Allow-Origin"));
 
-  // The error text is already JSON and is sent verbatim, with a status of at least 300.
+  // The error text is already JSON and is sent verbatim, with status 400.
   shell::Reply error{shell::Reply::Kind::error, R"("Command x not found")", {}};
   auto e = shell::reply_answer(error, std::string("http://localhost:5173"));
-  EXPECT_GE(e.status, 300u);
+  EXPECT_EQ(e.status, 400u);
   EXPECT_EQ(e.content_type, "application/json");
   EXPECT_EQ(text_of(e.body), R"("Command x not found")");
 }
